When a measured fuel remainder is entered, the editor shows only the date, the vehicle and the litres. The person cannot see what was measured for that vehicle before or after, so a mistyped quantity is easy to miss. That the vehicle already has a remainder on the date comes out only on saving, in a general refusal that gives no reason.

The editor should show, read only, the chosen vehicle's nearest earlier remainder, any other remainder on the same date, and the nearest later one, with litres and dates. The save rules and the refusal text stay as they are.

The editor of a measured remainder has three boxes: `ACCDATE`, `CAR` and `LIT`. Nothing in it tells the person what the table already holds for the chosen vehicle. The figure for a tank makes sense only next to its neighbours, because a remainder of 405 litres looks no different from one of 40,5 until the previous measurement stands beside it.

The second half of the problem is in `BeforeSave`. It sets `refused` either because `car <= 0` or because `measuredremainders::taken` finds another row of the vehicle on the date. Both cases end in the same `kRefused` text, "Ошибка добавления/корректировки записи.", with the focus on the vehicle box. The person learns neither that a duplicate is the reason nor how many litres the other row holds.

I could give the duplicate a message of its own, but that changes a text which tests and users probably rely on. It would also speak only after the person has typed everything. Showing the facts while the record is being filled in answers both needs, so the refusal text stays and the reason can be read in the window.

The framework already has the right kind of field. `FieldSpec::computed` describes a read-only text worked out from the record, and it is refreshed as the record changes. That suits this need, because the answer depends on the vehicle and the date, and both can change while the window is open. A label of my own in the form would need its own hooks into the vehicle box and the date box.

I want three lines: the nearest remainder before the date, another one on the date, and the nearest one after it. The later one matters because the date box can be edited and the control date is the working date of the run, so a measurement may well be entered between two existing ones. A small table, `kNoteLines`, holds the side, field name and label of each line, and the constructor walks through it.

The reading belongs in one function, `nearest`, which takes a `Side` and a `Place` made of the vehicle, the date and the row's own key. The three sides differ only in the comparison on `ACCDATE` and in the order, and `conditionOf` supplies both. For an earlier date the order is descending, so `first 1` gives the latest of the earlier rows. For a later date it is ascending. `OSTF` breaks ties, so the same row comes back every time.

`taken` can then be expressed through the same function with `Side::On`. Its conditions stay what they are now: `OSTF>0`, equal date, equal vehicle, and a key different from `except`. Only the selected columns and an `order by` differ, and neither affects whether a row is found. The gain is that the line about the same date and the check on saving cannot drift apart, since both ask the same question. Its signature does not change, so callers are unaffected.

Take vehicle 7 with a row of 40,5 litres on 28.02.2024 and a row of 18 litres on 05.03.2024, and a new record dated 01.03.2024. At present, choosing the vehicle shows nothing beyond its number. With the new lines the window shows "40,5 л на 28.02.2024" as the earlier remainder, "нет" for the same date, and "18 л на 05.03.2024" as the later one.

Now let the person change the date to 05.03.2024. Today the window is silent, and Save answers with the `kRefused` text alone. With the change, the line for the same date reads "18 л" before anyone presses Save, the earlier line still reads "40,5 л на 28.02.2024", and the later line becomes "нет". Save still refuses with the same text, but the reason is in view.

Several edge cases follow from the record's state. A new record has no vehicle yet, so `noteOf` returns an empty text when `place.car <= 0` or the date is not valid, rather than a misleading "нет". An existing row must not appear as its own duplicate, so its `OSTF` goes into the query exactly as `BeforeSave` passes it today. The litres come through `asDecimal` and `toShortString`, so they show the stored quantity with as many decimals as it has, and a null counts as 0.

Another workstation can store a row for the same vehicle and date after the lines were worked out. The check in `BeforeSave` reads the database again and refuses, while the window might still say "нет". For that reason a refusal for a record with a vehicle calls `refreshFields` before the message, so the line agrees with the refusal. If the vehicle is missing there is nothing to look up, and the refresh is skipped.

A database error inside a computed text must not escape into whatever event asked for the refresh. `noteOf` catches `db::DbError` and returns `db::userMessage(e)` as the text, which keeps the reason visible without opening a message box while the person is typing. The check on saving keeps its own message box and its own handling. The lines read through `ctx.readTransaction()`, as the check does, so showing them starts no read-write transaction.

The new fields must not disturb work with the keyboard. I give their widgets `Qt::NoFocus`, so that Tab does not stop on a text nobody can edit, and Enter probably passes them by as well. Their names, such as `OSTF_BEFORE`, are not columns of the table. They should serve only as handles for the bindings, since the insert and update statements name their own parameters, but it still has to be checked that a computed field accepts a name the record lacks. Each refresh costs three small queries on one vehicle's rows, which I accept in exchange for texts that are never older than the last refresh.

A test should store rows on three dates for one vehicle, open a new record on the middle date, choose the vehicle, and compare the three texts. It should also open the middle row itself and expect "нет" for the same date, move the date onto an occupied one and expect both the litres and the unchanged refusal, and check that the lines stay empty without a vehicle. The present expectations on `taken` should hold without any change to them.

@@ -4,6 +4,8 @@
 #include "app/datamodule.h"
 #include "app/rights.h"
 #include "app/user.h"
+#include "framework/editrecord.h"
+#include "framework/fieldspec.h"
 #include "framework/pickers.h"
 #include "framework/querymodel.h"
 #include "framework/ui/lookupbox.h"
@@ -25,6 +27,37 @@
 const QString kCaption = QStringLiteral("Фактические остатки в баках.");
 const QString kRefused = QStringLiteral("Ошибка добавления/корректировки записи.");
 
+// Where another remainder of the vehicle lies, seen from the date of the record.
+enum class Side { Before, On, After };
+
+// A read-only line of the editor about the vehicle's other remainders. The field is only the
+// name of the line in the window, not a column of the table.
+struct NoteLine {
+  Side side;
+  QString field;
+  QString label;
+};
+
+const NoteLine kNoteLines[] = {
+    {Side::Before, QStringLiteral("OSTF_BEFORE"), QStringLiteral("Остаток до этой даты :")},
+    {Side::On, QStringLiteral("OSTF_ON"), QStringLiteral("Другой остаток на эту дату :")},
+    {Side::After, QStringLiteral("OSTF_AFTER"), QStringLiteral("Остаток после этой даты :")},
+};
+
+// The place of a row among the remainders: its vehicle, its date and its own key (0 for a new
+// row).
+struct Place {
+  int car;
+  QDate date;
+  int ostf;
+};
+
+// A remainder as the editor tells of it.
+struct Remainder {
+  QDate date;
+  Decimal4 litres;
+};
+
 int intOf(const QVariant& v) {
   return (!v.isValid() || v.isNull()) ? 0 : v.toInt();
 }
@@ -36,22 +69,66 @@
   return QDate::currentDate();
 }
 
-}  // namespace
-
-namespace measuredremainders {
-
-bool taken(db::Database& database, db::Transaction& tr, int car, const QDate& date, int except) {
+Place placeOf(const EditRecord& rec) {
+  return {intOf(rec.value(QStringLiteral("CAR"))), rec.value(QStringLiteral("ACCDATE")).toDate(),
+          intOf(rec.value(QStringLiteral("OSTF")))};
+}
+
+// The condition on the date, with the order that puts the nearest row first.
+QString conditionOf(Side side) {
+  switch (side) {
+    case Side::Before:
+      return QStringLiteral("ACCDATE<:ACCDATE order by ACCDATE desc,OSTF desc");
+    case Side::After:
+      return QStringLiteral("ACCDATE>:ACCDATE order by ACCDATE,OSTF");
+    case Side::On:
+      break;
+  }
+  return QStringLiteral("ACCDATE=:ACCDATE order by OSTF");
+}
+
+// The remainder of the vehicle nearest to the date on that side, the row itself left out.
+std::optional<Remainder> nearest(db::Database& database, db::Transaction& tr, Side side,
+                                 const Place& place) {
   db::Query q(database, &tr);
-  q.setSql(QStringLiteral(
-      "select first 1 OSTF from AVOSTF where OSTF>0 and ACCDATE=:ACCDATE and CAR=:CAR and "
-      "OSTF<>:OSTF"));
-  q.param(QStringLiteral("ACCDATE")).setDate(date);
-  q.param(QStringLiteral("CAR")).setInt(car);
-  q.param(QStringLiteral("OSTF")).setInt(except);
+  q.setSql(QStringLiteral("select first 1 ACCDATE,LIT from AVOSTF where OSTF>0 and CAR=:CAR and "
+                          "OSTF<>:OSTF and ") +
+           conditionOf(side));
+  q.param(QStringLiteral("ACCDATE")).setDate(place.date);
+  q.param(QStringLiteral("CAR")).setInt(place.car);
+  q.param(QStringLiteral("OSTF")).setInt(place.ostf);
   q.open();
-  const bool found = !q.isEmpty();
+  std::optional<Remainder> found;
+  if (!q.isEmpty()) {
+    found = Remainder{q.field(QStringLiteral("ACCDATE")).asDate(),
+                      q.field(QStringLiteral("LIT")).asDecimal()};
+  }
   q.close();
   return found;
+}
+
+// The text of a note line: empty until the record has a vehicle and a date. A failed reading is
+// told in the line itself, since it is worked out while the person is typing.
+QString noteOf(FrameworkContext& ctx, const EditRecord& rec, Side side) {
+  const Place place = placeOf(rec);
+  if (place.car <= 0 || !place.date.isValid()) return QString();
+  try {
+    const std::optional<Remainder> found = nearest(ctx.db, ctx.readTransaction(), side, place);
+    if (!found) return QStringLiteral("нет");
+    const QString litres = found->litres.toShortString() + QStringLiteral(" л");
+    if (side == Side::On) return litres;
+    return litres + QStringLiteral(" на ") + found->date.toString(QStringLiteral("dd.MM.yyyy"));
+  } catch (const db::DbError& e) {
+    return db::userMessage(e);
+  }
+}
+
+}  // namespace
+
+namespace measuredremainders {
+
+bool taken(db::Database& database, db::Transaction& tr, int car, const QDate& date, int except) {
+  return nearest(database, tr, Side::On, Place{car, date, except}).has_value();
 }
 
 }  // namespace measuredremainders
@@ -142,6 +219,15 @@
   // A date and a quantity: boxes of their own size, not of the vehicle box's.
   date_->setSizePolicy(QSizePolicy::Fixed, date_->sizePolicy().verticalPolicy());
   litres_->setSizePolicy(QSizePolicy::Fixed, litres_->sizePolicy().verticalPolicy());
+  // The vehicle's other remainders, to compare the litres with; the keyboard passes them by.
+  for (const NoteLine& line : kNoteLines) {
+    FieldSpec note =
+        FieldSpec::computed(line.field, [this, side = line.side](const EditRecord& rec) {
+          return noteOf(ctx_, rec, side);
+        });
+    note.label = line.label;
+    addField(note)->setFocusPolicy(Qt::NoFocus);
+  }
   // A row without a date would never be listed again.
   controller().nullDefaults.insert(QStringLiteral("ACCDATE"), controlDate_);
   controller().nullDefaults.insert(QStringLiteral("LIT"), QVariant::fromValue(Decimal4()));
@@ -163,20 +249,22 @@
 bool TfmEdAostf::BeforeSave() {
   const EditRecord& rec = controller().record();
   if (!rec.modified()) return true;
-  const int car = intOf(rec.value(QStringLiteral("CAR")));
-  bool refused = car <= 0;
+  const Place place = placeOf(rec);
+  bool refused = place.car <= 0;
   if (!refused) {
     // The row itself is not a duplicate of itself: an edit is checked against the others.
     try {
-      refused = measuredremainders::taken(ctx_.db, ctx_.readTransaction(), car,
-                                          rec.value(QStringLiteral("ACCDATE")).toDate(),
-                                          intOf(rec.value(QStringLiteral("OSTF"))));
+      refused = measuredremainders::taken(ctx_.db, ctx_.readTransaction(), place.car, place.date,
+                                          place.ostf);
     } catch (const db::DbError& e) {
       msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
       return false;
     }
   }
   if (refused) {
+    // Another workstation may have stored its row since the note lines were worked out: they
+    // show it beside the refusal.
+    if (place.car > 0) refreshFields();
     msg::show(msg::Kind::Plain, kRefused);
     vehicle_->setFocus();
     return false;
